The per-frame interaction pass still counts interactables that are already on their way out. An object queued for destruction can be chosen, handled and asked for its key. An object that an earlier one switches off during the pass still gets its turn. An entry whose object no longer exists keeps the current target alive, and a target that is itself destroyed leaves that state behind without the pass hiding the hint balloon. Objects that are gone or switched off should get no turn, and a vanished target should be forgotten together with its balloon. Ordering and handling of ordinary objects must stay as they are.

UpdateInteraction makes several decisions about the same objects in one pass: which entries to drop, which to handle, and whether the target may stay. Today each of these decisions uses its own idea of whether an object is still there. The pruning loop drops an entry only when `Get()` returns an object that is not touching the player, so an entry with no object behind it survives. The handling loop tests only for null, and the last step tests only whether the list is empty.

The first weakness is destruction that is queued but not yet carried out. `Ref::Get()` returns the object until it is really destroyed, and `Ref` has a separate `IsValid()` that also excludes objects queued for destruction. None of the present tests uses it. Take a key object K that registers, becomes the target and is then queued for destruction before the pass. The pruning loop keeps K if it is still flagged as touching, K is handled as the winner, its trigger type is not Collission, and so the list is not empty and the target stays. `CheckInteractButton` then reads K through `Get()` and may call `CheckKeyInteract()` on it.

With the new lines, K fails `IsValid()`, so pruning drops it. The list is empty, no entry holds the target, and `clearInteract()` resets the target and hides the icon. `CheckInteractButton` then finds a null target and returns. This relies on the destroy-pending flag of a component also being set when its whole game object is queued, which is probably so but still has to be checked. If it were not, `IsValid()` would be no weaker than the present null test, so nothing would get worse.

The second weakness is in the handling loop. It walks a copy, which is right because `Interact()` may change the live list, but it never asks again whether a later object is still in reach. Suppose A has priority 10 and B has priority 0 with `triggerOnOverlap` set, and handling A calls `SetActive(false)` on B, which makes B forget the player at once. At `i == 1` the present condition sees a non-null B that triggers on overlap, and calls `UpdateCollideWithPlayer()` on it. `UpdateCollideWithPlayer()` may have a guard of its own, but the choice of who gets a turn belongs here. The new loop tests reach for each entry just before its turn and skips B.

The third weakness is the rule for keeping the target. The sweep after handling removes an entry only if its object exists and is of type Collission, so an entry whose object is gone stays in the list. A list holding just that dead entry is not empty, and therefore it preserves the target for this pass. That contradicts the purpose of the sweep, which is that only something able to hold a key target should hold it. The opposite case is wrong too: when the target itself is destroyed and the list is empty, `toInteract_.Get()` is null, so `clearInteract()` is skipped and this pass never hides the balloon. The object probably clears itself when it is disabled, but the pass should not depend on that.

I want one definition of "gone", used at every one of these points. A small file-local `Usable` returns the object only while its `Ref` is valid. `InReach` adds the contact test, and `KeepsTarget` adds the trigger type test. They can be free functions because they need only the public interface of `Ref` and `InteractableObject`, so the class declaration stays as it is. Adding a separate `IsValid()` call to each existing condition would also work, but it would leave several slightly different conditions to keep in step, which is how the present gaps come about.

For the target I replace the sweep with a question to the live list: does any entry keep the target? The list is emptied afterwards in either case, so erasing the Collission entries one by one has no purpose of its own. Asking the live list rather than the copy still matters, because an object registered during handling may legitimately hold the target. With only a Collission object in reach, `any_of` returns false and the target is cleared, exactly as today.

`KeepsTarget` deliberately does not ask for contact. `UpdateCollideWithPlayer()` runs between the pruning and this question, and I would have to check that it never drops the contact flag of the object it handles before I relied on that flag here. A target that is switched off probably clears itself, since `InteractableObject` calls `clearInteract()` when it finds itself as the target. The test for usability is enough to repair the dead-entry case.

The clearing condition uses `WasAssigned()`, because that stays true when the referenced object no longer exists, while `Get()` turns null. A target is cleared when nothing holds it, and also when another entry would hold it but the target's own object is gone. After `clearInteract()` resets the reference, `WasAssigned()` is false, so the icon is not hidden again on every later empty pass. If a new winner makes itself the target during handling, the reference already points to a usable object and is left alone.

`CheckInteractButton` needs the same definition, because it is public and the walker key code calls it directly. A target can be queued for destruction after a pass and before such a call, for example when its own interaction removes it. Reading the target through `Usable` means that it is not asked for its key again. The pause, control and readiness checks around it do not change.

Ordinary objects keep their order. The stable sort and `SortsBefore` keep their logic, so equal priority and z still means registration order. Missing entries no longer reach the sort, which makes the comment in `SortsBefore` inaccurate, but the null handling has to remain because the interaction tests call it with null directly. After pruning, index 0 is always a usable object in contact, so the winner is still handled without needing `triggerOnOverlap`.

Tests should pin down four cases: a later overlap object switched off by the winner gets no turn; a key target queued for destruction is cleared and does not fire; a registered entry whose object is destroyed does not preserve an unrelated target; and a destroyed target leads to a hidden balloon. A control case should show that a usable key object of lower priority still keeps the target while a Collission object wins, since that is the behaviour the new condition could most easily break.

@@ -2,8 +2,8 @@
  * Chooses which nearby interactable gets handled each frame and passes key checks to the current
  * target. Objects enter through AddAvailableInteractable; UpdateInteraction then drops those no
  * longer touching the player, sorts the rest, handles them and empties the list for the next round
- * of registration. toInteract_ outlives that list and is cleared once nothing that could hold it
- * remains.
+ * of registration. An object queued for destruction counts as gone throughout. toInteract_ outlives
+ * that list and is cleared once nothing that could hold it remains or its own object is gone.
  */
 #include "game/world/CharacterInteract.h"
 
@@ -18,12 +18,36 @@
 
 namespace velmo {
 
+namespace {
+
+// The object, or null once it is gone. One queued for destruction counts as gone, although Get()
+// still returns it.
+InteractableObject* Usable(const Ref<InteractableObject>& ref) {
+    return ref.IsValid() ? ref.Get() : nullptr;
+}
+
+// Whether the object may take a turn in the pass.
+bool InReach(const Ref<InteractableObject>& ref) {
+    const InteractableObject* o = Usable(ref);
+    return o && o->IsCollideWithPlayer();
+}
+
+// Whether this entry lets the current target stay. Collission objects do not count, because they
+// must not keep a key target alive.
+bool KeepsTarget(const Ref<InteractableObject>& ref) {
+    const InteractableObject* o = Usable(ref);
+    return o && o->TriggerType() != InteractableObject::InteractionTriggerType::Collission;
+}
+
+} // namespace
+
 void CharacterInteract::LateUpdate() {
     UpdateInteraction();
 }
 
 bool CharacterInteract::SortsBefore(InteractableObject* a, InteractableObject* b) {
-    // Two missing objects compare as equal, which the sort needs for a consistent order.
+    // UpdateInteraction drops missing objects before it sorts, but the order still covers them: they
+    // come last, and two of them compare as equal.
     if (!a || !b) return a && !b;
     if (a->Priority() != b->Priority()) return a->Priority() > b->Priority();
     return a->transform().Position().z < b->transform().Position().z;
@@ -31,12 +55,10 @@
 
 void CharacterInteract::UpdateInteraction() {
     auto& list = availableInteractable_;
-    // Walking backwards keeps the indices still to be visited valid after an erase. Missing
-    // objects stay for now and sort last.
-    for (size_t i = list.size(); i-- > 0;) {
-        InteractableObject* o = list[i].Get();
-        if (o && !o->IsCollideWithPlayer()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Entries whose object is gone are dropped too, so the winner is always a usable object.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Ref<InteractableObject>& r) { return !InReach(r); }),
+               list.end());
     if (!list.empty()) {
         // Stable, so objects with equal priority and z keep their registration order.
         std::stable_sort(list.begin(), list.end(),
@@ -46,25 +68,19 @@
         // Interact() may change the world (and this list): handle a copy.
         const std::vector<Ref<InteractableObject>> chosen = list;
         for (size_t i = 0; i < chosen.size(); ++i) {
-            InteractableObject* o = chosen[i].Get();
+            // Handling an earlier object may have switched this one off or destroyed it.
+            if (!InReach(chosen[i])) continue;
             // The winner is handled in any case, the others only if they trigger on overlap.
-            if (o && (i == 0 || o->TriggerOnOverlap())) o->UpdateCollideWithPlayer();
-        }
-        // Works on the live list, since handling may have changed it. Collission objects are
-        // removed because they must not keep a key target alive.
-        for (size_t i = list.size(); i-- > 0;) {
-            InteractableObject* o = list[i].Get();
-            if (o && o->TriggerType() == InteractableObject::InteractionTriggerType::Collission)
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            if (i == 0 || chosen[i]->TriggerOnOverlap()) chosen[i]->UpdateCollideWithPlayer();
         }
     }
-    // Anything left means the target stays; an empty list means the player has walked away from
-    // it, so target and icon go. With only a Collission object in reach, the list is empty here
-    // and the target is cleared.
-    if (!list.empty())
-        list = {};
-    else if (toInteract_.Get())
-        clearInteract();
+    // Asks the live list, since handling may have changed it.
+    const bool held = std::any_of(list.begin(), list.end(), KeepsTarget);
+    list = {};
+    // With nothing to hold it, the player has walked away from the target, so target and icon go.
+    // They also go when the target's own object is gone; WasAssigned() still tells of such a target
+    // after Get() has turned null.
+    if (toInteract_.WasAssigned() && (!held || !Usable(toInteract_))) clearInteract();
     auto* debugPanel = FindService<DebugPanelService>();
     // An active debug panel blocks the key check but not the handling above.
     if (!debugPanel || !debugPanel->Active()) CheckInteractButton();
@@ -73,7 +89,8 @@
 void CharacterInteract::CheckInteractButton() {
     if (VelmoMainManager::NeedToPauseGame()) return;
     PlayerController* player = PlayerController::Instance();
-    InteractableObject* target = toInteract_.Get();
+    // Also called outside the pass, so the target may have been queued for destruction since.
+    InteractableObject* target = Usable(toInteract_);
     if (!player || !target) return;
     if (player->getControllable() && player->IsReadyToInteract() && target->NeedToCheckKey())
         target->CheckKeyInteract();
